`SetRelative` has no effect on a tween made by `tween::Type`. The header says a relative tween adds its value to the start value instead of replacing it, yet typing always wipes what the element shows and begins from nothing. A caller who wants to continue a line of dialogue, or type a number after a label, has to pass the old text in again and watch it being retyped.

With `SetRelative`, typing should keep the text the element has when the tween starts and reveal the new text after it, with the duration covering only the new characters. Without it, typing stays as it is.

`TypeTween` is built from a text element and the string to type. Its `Startup` cuts `full_` into pieces and counts the visible characters, and `Apply` writes as many of them as the eased value asks for. Neither looks at `relative_`, and `Startup` never reads the element's current text. The header describes `SetRelative` as adding the value given at creation to the start value instead of replacing it, so a caller can reasonably expect a relative `Type` to type on after the existing text. Today the flag is accepted and then silently ignored.

Take an element holding "Score: " and a relative tween that types "120" over one second with linear easing. At an eased value of 0.5, `visible_` is 3, the product 1.5 is rounded down to 1, and the element shows "1". At the end it shows "120", and the label is gone. What the caller wants is "Score: 1" halfway and "Score: 120" at the end, with the label in place from the first step on.

The caller can work around this by passing "Score: 120" as the full text, but then the label is typed again too. Seven of the ten characters are old ones, so most of the duration goes on text the reader has already seen. The caller also has to know the element's text when the tween is made, which doesn't work if the text is still going to change before the tween starts. `Startup` is the right moment to read it, because the header promises that start values are read when a tween first starts, after its delay.

The first question is whether to cut the old text separately or join the two strings first. I join them, by inserting the element's text at the front of `full_` before the string view is taken. The element itself will interpret the joined string, so its tags should be found in that same string. If the old text ends partway through a tag and the new text completes it, two separate cuts would probably treat the halves as ordinary characters, while the element would see one tag. With a single cut, the pieces agree with what the element finally holds.

The second question is how `Apply` knows which characters were already there. One way is to count the old characters in `visible_` and shift the shown count by that number. That adds arithmetic to the clamp and to the `eased >= 1` branch, and both have to be right for eases that dip below 0. The pieces already offer something simpler: a tag is a piece that is written at every step and doesn't use up the count. Text kept from the element needs exactly that treatment, so I give its characters the same mark and rename the field from `tag` to `fixed`, since it no longer means only a tag.

With that, the formula in `Apply` can stay as it is. `visible_` counts only the characters still to be typed, so the duration is spread over those alone. An eased value of 0 shows the old text with nothing typed after it, and so does an ease that goes negative, because the count is clamped at 0. In the score example `visible_` is still 3 and the count at 0.5 is still 1, but the fixed piece "Score: " now comes out in front of the "1".

Whether a character is kept depends on where it begins: if its offset in the joined string is less than the length of the old text, it is fixed. Comparing the beginning rather than the end also settles the odd case of an old text that ends in the middle of a multi-byte character, because whatever `NextCodePoint` reads from that position counts as old. When the tween isn't relative, the kept length is 0 and no offset is below it, so every character is typed as it is today.

`Apply` rebuilds its buffer from all the pieces whenever the count changes. An element used as a running log could hold a long text, and one piece per old character would make each rebuild walk all of them. A small helper, `AddFixed`, therefore extends the last piece when that one is fixed and ends where the new range begins. Ordinary tags go through the same helper, so two adjacent tags also become one piece. The assembled text is the same, because the joined range covers the same bytes in the same order.

A case with markup shows the pieces working together. Say the element holds "<b>Hi</b> " and the tween types "<i>yo</i>" relatively, with rich text on. The cut gives one fixed piece "<b>Hi</b> <i>", then "y" and "o" to type, then a fixed "</i>". At 0.5 the element gets "<b>Hi</b> <i>y</i>", which is balanced. At the start it gets "<b>Hi</b> <i></i>", so the new tags are already in the string although nothing new is visible, just as a plain `Type` writes its tags from the start.

Loops and restarts need no code of their own. The header says start values are kept across loops, restarts and rewinds, and the joined `full_` is stored once in `Startup`, which the header says is called once. A second loop therefore goes back to the old text and types the same addition again, rather than adding it a second time to a text that has already grown. Going back to the beginning leaves the kept text in place instead of an empty element.

The comments need care, because some of them would become false. The one in `Startup` says that everything the element shows is typed one character at a time, which no longer holds for kept text. The comment on the maker should say what happens to the old text in both cases, since that is where someone reading about `Type` will look.

A test should pin down the score example at the halfway point and at the end, and the marked-up example, comparing the raw string and not only the visible text. It should also change the element's text after making the tween but before the first step, and check that the changed text is the one kept. A two-loop relative tween should end with the addition present once. Finally, the same input without `SetRelative` should still give "1" at the halfway point.

@@ -246,23 +246,44 @@
     std::vector<Vector3> points_;
 };
 
-// Types a text out by setting ever longer versions of it on the element. Startup cuts the text
-// into pieces once, and Apply puts together the ones due.
+// Types a text out by setting ever longer versions of it on the element. A relative tween keeps
+// what the element holds when it starts and types on after that. Startup cuts the text into
+// pieces once, and Apply puts together the ones due.
 class TypeTween final : public Tween {
   public:
     TypeTween(Text* text, std::string full, double duration)
         : Tween(duration), text_(text), full_(std::move(full)) {}
 
   private:
-    // A byte range of full_: either one whole tag or one code point, which may be several bytes
-    // long.
+    // A byte range of full_: either one code point to type, which may be several bytes long, or a
+    // fixed stretch that every step writes, made of whole tags and of text kept from the element.
     struct Piece {
         std::size_t begin, length;
-        bool tag;
+        bool fixed;
     };
+    // Fixed ranges that touch become one piece, so Apply copies a long kept text in one go and
+    // not character by character.
+    void AddFixed(std::size_t begin, std::size_t length) {
+        if (!pieces_.empty()) {
+            Piece& last = pieces_.back();
+            if (last.fixed && last.begin + last.length == begin) {
+                last.length += length;
+                return;
+            }
+        }
+        pieces_.push_back({begin, length, true});
+    }
     void Startup() override {
+        // Joined before the cut, so that tags are found in the very text the element will hold,
+        // even one that the old text opens and the new text finishes. A rewind or a further loop
+        // comes back to this old text and doesn't read the element again.
+        std::size_t kept = 0;
+        if (relative_) {
+            kept = text_->text().size();
+            full_.insert(0, text_->text());
+        }
         // Tags and characters by the text element's own rules, so a tag appears whole (and
-        // unshown) and everything the element shows is typed one character at a time.
+        // unshown) and everything shown after the kept text is typed one character at a time.
         const std::string_view full = full_;
         ForEachRichTextPiece(
             full, text_->supportRichText,
@@ -273,15 +294,22 @@
                 for (std::size_t i = 0; i < run.size();) {
                     const std::size_t begin = i;
                     NextCodePoint(run, &i);
+                    // Where a character begins decides: with 7 bytes kept, the one at offset 6 is
+                    // old and the one at offset 7 is the first to type.
+                    if (offset + begin < kept) {
+                        AddFixed(offset + begin, i - begin);
+                        continue;
+                    }
                     pieces_.push_back({offset + begin, i - begin, false});
-                    // Counts only what is typed; tags take no share of the duration.
+                    // Counts only what is typed; tags and kept text take no share of the
+                    // duration.
                     ++visible_;
                 }
             },
             [&](const RichTextTag& tag, std::size_t at) {
                 // Pieces go in as they are met, so tags and characters keep their order in the
                 // text.
-                pieces_.push_back({at, tag.length, true});
+                AddFixed(at, tag.length);
             });
         // The shown text is never longer than the full one, so one reservation does for the whole
         // run.
@@ -299,7 +327,7 @@
         buffer_.clear();
         int left = shown;
         for (const Piece& p : pieces_) {
-            if (!p.tag) {
+            if (!p.fixed) {
                 // Goes on rather than stopping, so tags after the last shown character are kept.
                 // With a bold pair around Hi, one character gives the opening tag, H and the
                 // closing tag, and the markup stays balanced.
@@ -312,9 +340,9 @@
     }
 
     Text* text_;
-    std::string full_;
+    std::string full_;  // once started, with the kept text in front
     std::vector<Piece> pieces_;
-    int visible_ = 0;
+    int visible_ = 0;  // characters to type, without the kept ones
     int shown_ = -1;
     std::string buffer_;
 };
@@ -1061,8 +1089,9 @@
                          snapping, fadeOut);
 }
 
-// The duration is for the whole text, not per character. The element keeps its old text until the
-// first step after any delay.
+// The duration is for the whole of fullText, not per character. The element keeps its old text
+// until the first step after any delay. That step drops the old text, unless SetRelative was
+// called: then it stays in front and fullText is typed after it.
 TweenPtr Type(Text* text, std::string fullText, float duration) {
     if (!text) return Dead("tween::Type: no target");
     return Register(text, std::make_shared<TypeTween>(text, std::move(fullText), duration));
